Finding a station by its mailbox compares the rows one after another from entry 0, so each lookup costs more as stations are added, and a mailbox that no station has is compared with every row. Both incoming messages and loading use this lookup. We want its typical cost to stay about the same however many stations are configured, for known and unknown mailboxes alike. When rows share a mailbox, the lowest one must still be returned. Adding stations must not make extra memory requests, though larger ones are fine. A row's mailbox may be treated as fixed once added.

`find_station_by_mailbox` walks `table.rows` from 0 to `table.count` and returns the station of the first row whose `mailbox` equals the argument. Its cost grows with the row's position, and a miss costs a comparison with every row in use. The exchange calls it with an incoming envelope's mailbox, and loading calls it with the station mailbox from a header. So it runs during start-up and again while messages arrive.

With 1000 stations the table has 1001 rows, because entry 0 comes first. Finding the last station takes 1001 comparisons, and so does finding out that a mailbox is unknown. Loading probably asks about mailboxes that have no row yet, in order to decide whether to add a station. In that case the total work of loading grows with the square of the station count, and misses matter as much as hits.

The table needs a way to get from a mailbox to a row number without a walk. Sorting the rows by mailbox is out, because a row's position is the station's index: `station_table_add` sets `station->index` from `table.count` and stores the row at that position. A separate sorted list of row numbers would work, but each insertion would have to shift entries. Hash slots that hold row numbers leave the rows where they are and make adding a row cheap.

The next question is where the slots live. `StationTable` is declared elsewhere and has no field for them, and a second file-level pointer would need its own request, its own failure path and its own release. It would also change how many requests an added station makes, and tests that fail the Nth request depend on that number. I therefore put the slots directly behind the rows in the same storage, so that `reserve_row` still makes one request, only a larger one.

That choice keeps failure simple. If the request fails, `reserve_row` returns false before it touches `table.rows`, so the old rows and their old slots both remain usable. If it succeeds, rows and slots exist together. `reset_records` needs no additional call either, because releasing `table.rows` releases the slots too. I only note that in a comment there.

A slot holds 0 when it is free and otherwise the row number plus 1. Fresh storage from `mem_obtain` is zero-filled, so it is already a valid set of free slots. Adding 1 is necessary because row 0 is a real row: entry 0 must be found by the task's own mailbox, as it is today. The search compares against the mailbox in the row itself, so the slots carry no second copy of it.

There are two slots per row of capacity. Since `table.count` never exceeds `table.capacity`, at least half of the slots are always free, and a search that moves on from a taken slot must reach a free one and stop. Capacity starts at 2 and doubles, so the slot count is always a power of two and a mask can replace a division. Mailbox tags share their `table` word, and their indexes may be consecutive or evenly spaced, so I multiply the combined word and fold the upper half down before masking.

When the storage grows, the slots cannot simply be copied. Their number changes, and with it the slot where each mailbox's search begins. So `reserve_row` copies only the rows, switches the pointer and the capacity, and then enters every row again. The capacity has to be switched first, because the slots are located from `table.rows + table.capacity`. Re-entering all rows costs time in proportion to the row count, as the copy already does, and it happens only when the capacity doubles.

Rows with equal mailboxes need care, because the present loop returns the lowest one. `index_row` writes a slot only when the search ends on a free one, so a later row with the same mailbox leaves the earlier row's number in place. Rows are appended in ascending order and re-entered in ascending order after a move, so the lowest row wins in both cases.

For a small example, I take the own mailbox `{5, 0}` and stations with mailboxes `{5, 1}` and `{5, 2}`. That makes three rows, a capacity of 4 and 8 slots. Entry 0 goes into slot 5. `{5, 1}` also begins at slot 5, finds it taken and goes into slot 6, while `{5, 2}` goes into slot 1. Looking up `{5, 2}` takes three comparisons today; with the slots it reads the value 3 in slot 1, makes one comparison and returns the station of row 2. `{5, 1}` takes two comparisons either way.

A lookup of `{5, 3}` in the same table compares all three rows today before it returns null. With the slots it begins at slot 0, which is free, and returns null without comparing a row. An empty table needs its own check, because `table.rows` may be null and there may be no slots at all. A `table.count` of 0 returns null first, which is also what the loop gives today.

`add_entry0` and `station_table_add` each write a row and advance the count separately. Both would now have to enter the row in the slots as well, and forgetting that in one place would make a station impossible to find. I give them one helper, `append_row`, which stores the row, enters it and increments the count. The order relative to `station->index` stays the same, since the index is still taken from the count before the helper runs.

Two consequences need stating. The overflow guard in `reserve_row` must count the slots as well as the row, so the largest possible capacity is somewhat smaller, though still in the tens of millions of rows on a host with 8-byte pointers. Item callback words carry only 16 bits of station index, so no real configuration comes near that. The other consequence is that `station_row` returns a mutable pointer, and a mailbox rewritten through it would no longer be found reliably. The known reader of that field only copies it, but I still have to check that nothing assigns it, and the comment at `station_row` states the rule.

Tests should cover a table that has grown several times, looking up every mailbox after each added station, including the own mailbox for entry 0. They should also cover a mailbox that no row has, a lookup before any station exists, and two stations added with the same mailbox, where the first must be returned both before and after a growth. A further case should make the growth request fail and confirm that the stations already present are still found. Finally, a check of `mem_requests()` around an added station would pin down that the slots cause no request of their own.

@@ -3,8 +3,10 @@
  * indexes and 32-bit callback words back into those records. Adding the first station also creates
  * entry 0 from the link's mailbox as it stands at that moment, so the link must be filled in
  * before. Growth follows one pattern: obtain the new storage, copy, release the old, then switch
- * the pointers, so a failed request leaves the old state usable. Lookups go through the row index
- * with a bounds check, which is why callback words stay valid when rows or item arrays move.
+ * the pointers, so a failed request leaves the old state usable. Lookups by index or callback word
+ * go through the row index with a bounds check, which is why callback words stay valid when rows
+ * or item arrays move. Lookups by mailbox go through hash slots that follow the rows in the same
+ * storage and name them by number; they are filled as rows are added, and anew when rows move.
  */
 #include "config/station_table.h"
 
@@ -32,21 +34,81 @@
   mem_release(block);
 }
 
-// Room for one more row; the table starts with room for entry 0 and one station.
+// Mailbox lookup. The storage behind table.rows holds `capacity` rows and, right after them,
+// SLOTS_PER_ROW * capacity slots. A slot is 0 when free, else the number of a row plus 1, so the
+// zero fill of new storage already is a set of free slots. A mailbox's hash picks the slot where
+// its search begins; when another mailbox has that slot, the search goes on to the next one, and
+// from the last slot to the first.
+//
+// Rows and slots share their storage so that one request obtains both: a failed request cannot
+// leave rows without slots, and one release frees both.
+
+// Twice as many slots as rows keeps at least half of them free. That ends every search and keeps
+// the runs of taken slots short.
+constexpr uint32_t SLOTS_PER_ROW = 2;
+
+// Bytes of storage that one row of capacity takes: the row itself and its share of the slots.
+constexpr std::size_t ROW_STORAGE = sizeof(StationRow) + SLOTS_PER_ROW * sizeof(uint32_t);
+
+// The slots begin where the rows end, so that must be a valid address for a slot.
+static_assert(sizeof(StationRow) % alignof(uint32_t) == 0);
+
+uint32_t* mailbox_slots(const StationTable& table) {
+  return reinterpret_cast<uint32_t*>(table.rows + table.capacity);
+}
+
+// Mailbox tags share their `table` word, and their indexes may be consecutive or evenly spaced.
+// The multiplication spreads such words over the upper half of the product, and the shift brings
+// that half down to the low bits, which choose the slot.
+uint32_t mailbox_hash(TagRef mailbox) {
+  const uint32_t word = (uint32_t{mailbox.table} << 16) | mailbox.index;
+  const uint32_t product = word * 0x9E3779B1u;
+  return product ^ (product >> 16);
+}
+
+// The slot that names the row with this mailbox, or the free slot where such a row belongs. The
+// table must have its storage.
+uint32_t* mailbox_slot(const StationTable& table, TagRef mailbox) {
+  uint32_t* slots = mailbox_slots(table);
+  // The capacity starts at 2 and doubles, so the number of slots is a power of two.
+  const uint32_t mask = table.capacity * SLOTS_PER_ROW - 1;
+  uint32_t at = mailbox_hash(mailbox) & mask;
+  while (slots[at] != 0 && !(table.rows[slots[at] - 1].mailbox == mailbox)) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// Enters a row in the slots. When an earlier row has the same mailbox, its slot stays as it is:
+// the lookup gives the first such row. Rows must therefore be entered in ascending order.
+void index_row(const StationTable& table, uint32_t row) {
+  uint32_t* slot = mailbox_slot(table, table.rows[row].mailbox);
+  if (*slot == 0) *slot = row + 1;
+}
+
+// Takes the next free row into use. reserve_row must have made room for it.
+void append_row(StationTable& table, const StationRow& row) {
+  table.rows[table.count] = row;
+  index_row(table, table.count);
+  ++table.count;
+}
+
+// Room for one more row and its slots; the table starts with room for entry 0 and one station.
 bool reserve_row(StationTable& table) {
   if (table.count < table.capacity) return true;
-  // Keeps the doubled capacity times the row size within 32 bits, so neither the doubling nor the
-  // byte count below can wrap.
-  if (table.capacity > std::numeric_limits<uint32_t>::max() / 2 / sizeof(StationRow)) return false;
+  // Keeps the doubled capacity times the storage of a row and its slots within 32 bits, so neither
+  // the doubling nor the byte count below can wrap.
+  if (table.capacity > std::numeric_limits<uint32_t>::max() / 2 / ROW_STORAGE) return false;
   // Capacity runs 2, 4, 8 and so on: entry 0 and the first station fill the first two rows, and
   // the second station causes the first move.
   const uint32_t capacity = table.capacity == 0 ? 2 : table.capacity * 2;
-  auto* rows = static_cast<StationRow*>(mem_obtain(capacity * sizeof(StationRow)));
+  auto* rows = static_cast<StationRow*>(mem_obtain(capacity * ROW_STORAGE));
   if (rows == nullptr) return false;
   if (table.count != 0) std::memcpy(rows, table.rows, table.count * sizeof(StationRow));
   mem_release(table.rows);
   table.rows = rows;
   table.capacity = capacity;
+  // The old slots are not copied: with twice as many slots a mailbox may begin its search at
+  // another one. The rows are entered again, which needs the new pointer and capacity in place.
+  for (uint32_t i = 0; i < table.count; ++i) index_row(table, i);
   return true;
 }
 
@@ -56,8 +118,7 @@
   if (self == nullptr) return false;
   const TagRef own = g_records.link.own_mailbox;
   // The new Station keeps index 0 from its zero fill, which matches its row number.
-  table.rows[0] = StationRow{self, own, own, 0};
-  table.count = 1;
+  append_row(table, StationRow{self, own, own, 0});
   return true;
 }
 
@@ -69,6 +130,7 @@
     release_block(table.rows[i].station->block);
     mem_release(table.rows[i].station);
   }
+  // The mailbox slots are part of the rows' storage and go with it.
   mem_release(table.rows);
   mem_release(g_records.message_buffer);
   // Clears the link as well as the pointers; with count back at 0, the next station added creates
@@ -102,9 +164,8 @@
   // Overwrites whatever index the image carried. The count is still the number of the free row
   // here: with only entry 0 present it is 1, so the first station gets index 1.
   station->index = static_cast<int32_t>(table.count);
-  table.rows[table.count] = StationRow{station, mailbox, TagRef{PEER_UNKNOWN, PEER_UNKNOWN},
-                                       g_records.link.own_node};
-  ++table.count;
+  append_row(table, StationRow{station, mailbox, TagRef{PEER_UNKNOWN, PEER_UNKNOWN},
+                               g_records.link.own_node});
   return station;
 }
 
@@ -164,12 +225,14 @@
 
 Station* find_station_by_mailbox(TagRef mailbox) {
   const StationTable& table = g_records.stations;
-  for (uint32_t i = 0; i < table.count; ++i) {
-    if (table.rows[i].mailbox == mailbox) return table.rows[i].station;
-  }
-  return nullptr;
-}
-
+  // Without rows there may be no storage yet, and so no slots to search.
+  if (table.count == 0) return nullptr;
+  const uint32_t slot = *mailbox_slot(table, mailbox);
+  return slot == 0 ? nullptr : table.rows[slot - 1].station;
+}
+
+// The caller may update the row, except for its `mailbox`: the row was entered in the mailbox
+// slots under the value it was added with, and would not be found reliably under another.
 StationRow* station_row(int32_t index) {
   StationTable& table = g_records.stations;
   // An index equal to the count is refused too, as that row is not in use yet.
